If the player cancels a launcher update once the installer has finished downloading, the cancellation has no effect on our side: the page is still told that the install stage has begun, and our final check still lets the installer start. A cancellation that arrives before that check should keep the installer from starting and answer with a clear message. If it has already arrived when the download ends, the page should not see the install stage.

`install_update` receives a `std::stop_token` but only forwards it, with `std::move(stop)`, to `download_and_install`. That function is documented to honour the token during the download. After the download two callbacks still run, and neither looks at the token. `on_finish` emits the install event unconditionally, and `may_start` asks only `refusal(state)`, which knows about running games and busy profiles. A cancellation in that interval, for instance while the signature is being checked, therefore does not influence our decision, and the launcher is replaced although the player has withdrawn.

`may_start` is the right place for the decision. It is the last question before the installer starts, a false answer already leads to `InstallOutcome::Refused`, and the text in `late_refusal` already becomes the command's error. I put the combined test into a small helper, `start_refusal`, instead of widening `refusal`, because `refusal` also has to serve the check at the beginning. Testing the token there could change the answer for a token that is already stopped when the command begins, and that case should keep going to the component. The helper tests the token before the profiles: a player who has cancelled should read that the update was cancelled, not that a game must be closed.

The token can no longer be moved into the call. Once `download_and_install` has taken it by move, the local `stop` has no associated stop state, so `stop_requested()` inside the callbacks would always be false. Passing a copy is cheap and leaves both tokens on the same state. The callbacks capture `stop` by reference, which is safe because the parameter outlives the call.

Take a stop requested after `on_finish` and before `may_start`, with no game running and no busy profile. At present `refusal` gives `std::nullopt`, `may_start` returns true and the installer starts. With the new check `may_start` returns false and the command fails with "The launcher update was cancelled. Check for updates to try again." The second sentence is needed because every attempt uses up the pending update. If the stop is requested just before `on_finish`, the page receives an event with stage "install" today; it will receive none, and the same message follows if the component gets as far as `may_start`. Without a stop, the events and both existing refusals stay as they are. A stop after `may_start` has answered is too late, and I leave that alone.

Tests should request the stop from the shell's `emit` when the install event arrives, then expect the cancellation text and no started installer. A second case should set a busy profile at the same moment and still expect the cancellation text. Failures that the component reports itself, including a stop during the download, keep their "Launcher update: " prefix, since that branch does not change.

@@ -37,6 +37,17 @@
   if (!state.busy.lock()->empty()) return kUpdateProfileBusy;
   return std::nullopt;
 }
+
+// The answer to a stop that arrives between the end of the download and the installer's start.
+// The attempt has used up the pending update, so the player has to check again.
+constexpr const char* kUpdateCancelled = "The launcher update was cancelled. Check for updates to try again.";
+
+// Why the downloaded installer must not start now, if anything. The player's own stop comes
+// first: after it, a running game or a busy profile no longer matters.
+std::optional<const char*> start_refusal(AppState& state, const std::stop_token& stop) {
+  if (stop.stop_requested()) return kUpdateCancelled;
+  return refusal(state);
+}
 }  // namespace
 
 Result<Json> install_update(AppState& state, LauncherUpdateSlot& slot, Shell& shell, std::stop_token stop,
@@ -55,15 +66,21 @@
   callbacks.on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
     if (auto event = throttle.on_chunk(length, total)) shell.emit("update-progress", *event);
   };
-  callbacks.on_finish = [&] { shell.emit("update-progress", install_progress_event()); };
+  callbacks.on_finish = [&] {
+    // An update that is already cancelled does not reach the install stage.
+    if (stop.stop_requested()) return;
+    shell.emit("update-progress", install_progress_event());
+  };
   // A game or an install may have started during the download: the installer would replace
-  // files in use, so it is not started then.
+  // files in use, so it is not started then. Nor is it after a stop that came too late to
+  // end the download itself.
   callbacks.may_start = [&] {
-    late_refusal = refusal(state);
+    late_refusal = start_refusal(state, stop);
     return !late_refusal;
   };
 
-  auto outcome = download_and_install(slot.settings, *update, callbacks, std::move(stop));
+  // A copy of the token: the callbacks above still ask `stop` while this runs.
+  auto outcome = download_and_install(slot.settings, *update, callbacks, stop);
   if (!outcome) return fail_msg("Launcher update: " + outcome.error());
   if (*outcome == InstallOutcome::Refused) return fail_msg(*late_refusal);
   // The installer replaces this executable and starts it again when done.
